Every motion event from a gamepad trigger builds the trigger's key name as a fresh string and searches the held keys with it, even at values that can neither press nor release it. A trigger being squeezed can send many such events per frame, so this per-event work should be cut. When triggers press and release, and what the sticks report, must stay exactly as now.

The controller axis case handles a stream of analogue samples, so it runs far more often than the button case below it. For a trigger event, the present code tests the axis against the four stick axes, then against both triggers, builds `name` as a `std::string`, and calls `held_.count(name)`. Only then does it compare the value with `kTriggerPress` and `kTriggerRelease`. The two names are 19 and 20 characters long, which is more than some standard libraries store inside the string object, so there each event probably costs a heap allocation as well as the set lookup.

Most of that work has no effect. A press needs a value above 20000 and a release needs one below 8192, so any value from 8192 to 20000 inclusive changes nothing, whether the trigger is held or not. Checking the value first lets those samples leave before any name or lookup is needed. Outside that band the held state still matters, because a trigger resting at 0 or pulled to the end must not be reported again. The lookup therefore stays there, but it can use a string that is built once for the whole program.

I considered keeping a separate flag for each trigger, which would remove the lookup too. However, `held_` already records what is down, and a second record would have to be kept in step with it wherever held keys are cleared. Constant names and an early exit give most of the gain without new state. I also select the axis with a `switch`, so that an event goes directly to its own case instead of passing through a series of independent tests. The stick calls keep their names, their `Stick` scaling and the negated sign on the two vertical axes.

Take a trigger that is not held. At 15000, the present code builds the name, searches `held_` and does nothing; the new code leaves at the band check. At 21000, both versions call `Key` with true. If the value then falls to 15000, the key stays down in both, and at 8000 both call `Key` with false. At 0 with nothing held, the new code still searches once, finds that the held state already matches, and makes no call. Past the band, `down` is simply whether the value exceeds `kTriggerPress`, so comparing it with the held state covers both old conditions, and one event still cannot both press and release.

The edges are where a slip would change behaviour, so a test should pin them down: 20000 does not press and 20001 does, while 8192 does not release and 8191 does. It should run for both triggers, since the name now depends on which of two constants is chosen, and it should check that holding one trigger leaves the other alone. One check per stick axis, including the sign of the vertical ones, would guard the switch. The callers pass events to `Handle` one at a time, and nothing changes for them.

@@ -17,6 +17,10 @@
 // A trigger is a button pressed past 60% of its travel, released below a quarter (no chatter).
 constexpr Sint16 kTriggerPress = 20000;
 constexpr Sint16 kTriggerRelease = 8192;
+// Built once: a moving trigger sends many events a frame, and names this long may each cost an
+// allocation.
+const std::string kLeftTrigger = "gamepad lefttrigger";
+const std::string kRightTrigger = "gamepad righttrigger";
 
 // Null becomes an empty string. The lambda takes unsigned char because tolower is undefined for
 // negative values, which a plain char can hold.
@@ -248,17 +252,24 @@
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.SetAxis("gamepad x", Stick(e.caxis.value));
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.SetAxis("gamepad y", -Stick(e.caxis.value));  // up is +
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) input.SetAxis("gamepad look x", Stick(e.caxis.value));
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) input.SetAxis("gamepad look y", -Stick(e.caxis.value));
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                const std::string name = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "gamepad lefttrigger" : "gamepad righttrigger";
-                // Read once, so one event cannot both press and release. A value rising to 21000
-                // presses, falling to 15000 changes nothing, and 8000 releases.
-                const bool held = held_.count(name) != 0;
-                if (!held && e.caxis.value > kTriggerPress) Key(input, name, true);
-                if (held && e.caxis.value < kTriggerRelease) Key(input, name, false);
+            switch (e.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX: input.SetAxis("gamepad x", Stick(e.caxis.value)); break;
+                case SDL_CONTROLLER_AXIS_LEFTY: input.SetAxis("gamepad y", -Stick(e.caxis.value)); break;  // up is +
+                case SDL_CONTROLLER_AXIS_RIGHTX: input.SetAxis("gamepad look x", Stick(e.caxis.value)); break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: input.SetAxis("gamepad look y", -Stick(e.caxis.value)); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+                    // A value rising to 21000 presses, falling to 15000 changes nothing, and 8000
+                    // releases. Between the two limits there is no need to know what is held.
+                    if (e.caxis.value >= kTriggerRelease && e.caxis.value <= kTriggerPress) break;
+                    const std::string& name = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTrigger : kRightTrigger;
+                    const bool down = e.caxis.value > kTriggerPress;
+                    const bool held = held_.count(name) != 0;
+                    if (held != down) Key(input, name, down);
+                    break;
+                }
+                default:
+                    break;
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
